When a celebration or tutorial screenshot does not match the frame buffer, the test says too little to find the cause. It names the first five wrong pixels by position and gives a total count, but not the colours on either side, nor how far the damage spreads. The saved screenshot does not show which pixels are wrong. A failure should state both colours for the pixels it names, give the area that holds the mismatches, and leave a picture in the build folder that marks them. No such picture from an earlier run should remain beside a matching screenshot.

Capture saves the screenshot as a TGA and then compares 800 by 600 pixels with the frame buffer. For each mismatch it increments wrong, and for the first five it adds a failure that contains only the name and the coordinates. At the end EXPECT_EQ prints the count. Both colours are available at the moment of the comparison, but neither reaches the message.

That makes quite different faults look alike. Suppose the frame buffer holds 0xFF1E623A at 400,300 and the window shows 0x1E6239 there. The masked expected value is 0x1E623A, so the pixel is wrong, and the present message for the trophy shot is "trophy pixel 400,300". A window that is completely black at that point gives the same text. With the colours included, the message goes on to say that the window shows 1E6239 and the frame buffer holds 1E623A, which points to a rounding difference and not to a missing redraw.

The first five mismatches also come from a scan in row order, so they usually sit side by side. If a block from 100,200 to 139,229 is stale, the present output names x positions 100 to 104 on row 200 and then a count of 1200. Nothing there says that the block is 40 pixels wide and 30 high. I therefore track the smallest and largest x and y over every mismatch and put them in the final message, which then reads from 100,200 to 139,229. The edges are inclusive, and they start at 800, 600, -1 and -1, so the first mismatch sets all four. When nothing differs they are not used, because the EXPECT_EQ message only appears on failure.

The area does not describe scattered mismatches, so I also want a picture. Raising the limit of five would be the simplest alternative, but hundreds of coordinate lines are harder to read than one image. Saving the frame buffer as a second screenshot would leave the reader to compare two almost identical pictures by eye. A marked copy of the screenshot shows the scene and the wrong pixels together, and it can go through the same WriteTga call with the same dimensions.

For the marking to be visible, the rest has to be darker. I copy image.rgb and keep a quarter of each channel by shifting right by two and masking with 0x3F3F3F, so 0x1E623A becomes 0x07180E. Wrong pixels become 0xFF00FF. No darkened pixel can have a channel above 0x3F, so a marked pixel cannot be confused with picture content. That colour also looks the same if the red and blue channels are swapped. The copy has the full size of the image, so a window image wider than 800 pixels keeps its row stride, and the pixels outside the compared area are only darkened.

The marked picture is written only when wrong is above zero. This brings up stale files: after a failure and a later good run, the old difference picture would sit beside a fresh, matching screenshot. I remove it right where the new screenshot is saved, ahead of the size assertions, so a run that stops at those assertions does not keep it either. I use the std::error_code form of std::filesystem::remove, since the file is normally absent and a failure to delete it should not fail the test. If the window cannot be read at all, neither picture is touched, so the two still belong to the same run.

Both pictures need the same folder and prefix, so I move the path expression into one small function and let the difference picture add a suffix to the name. The screenshot keeps its present path. The colour text is a fixed six-digit hexadecimal form made with std::snprintf, because a decimal value would not show the channels.

The checks themselves stay as strict as they are: the same pixels are compared under the same mask, any mismatch still fails, and only the first five are reported singly. A passing run gains no output. To confirm the reporting, I would temporarily alter one value of image.rgb before the loop and look for one named pixel, an area of that single point and one marked pixel in the picture. That is a manual check, because a permanent case would have to fail on purpose.

@@ -2,16 +2,20 @@
 // drawn with the pictures and fonts of the program folder's main archive: a lesson step with its
 // topic bar, progress and pointer, and several celebrations caught mid-way. The test runs
 // itself again below xvfb-run, reads the window back with xwd (the screenshots, written as
-// celebration_*.tga in the build folder) and compares each with the frame buffer. Skips where
-// xvfb-run or xwd is missing.
+// celebration_*.tga in the build folder) and compares each with the frame buffer. Where they
+// differ, celebration_*_difference.tga marks the wrong pixels. Skips where xvfb-run or xwd is
+// missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivlib/kivplane.h"
@@ -43,6 +47,18 @@
 // Serves as the application title and as the title ReadWindow looks for, so both uses must keep
 // the same text.
 const char* kTitle = "Tutorial and celebrations";
+
+// The file in the build folder for the picture of that name.
+static std::string PicturePath(const std::string& name) {
+    return (std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / ("celebration_" + name + ".tga")).string();
+}
+
+// Six hexadecimal digits, two for each channel.
+static std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // Opens up the shell's main plane, clock and player list, so the test itself decides when time
 // passes.
@@ -182,24 +198,42 @@
         XwdImage image;
         ASSERT_TRUE(ReadWindow(kTitle, folder.Str() + "/shot.xwd", image));
         // Saved ahead of the checks, so a picture that fails them can still be looked at.
-        WriteTga((std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / ("celebration_" + name + ".tga"))
-                     .string(),
-                 image.width, image.height, image.rgb);
+        WriteTga(PicturePath(name), image.width, image.height, image.rgb);
+        // A difference picture of an earlier run would not belong to this screenshot.
+        const std::string differencePath = PicturePath(name + "_difference");
+        std::error_code ignored;
+        std::filesystem::remove(differencePath, ignored);
         // The loops below index 800 by 600 pixels; a smaller image would be read past its end.
         ASSERT_GE(image.width, 800);
         ASSERT_GE(image.height, 600);
         int wrong = 0;
+        // The area that holds every mismatch, edges included; the first one sets all four.
+        int left = 800, top = 600, right = -1, bottom = -1;
+        // The screenshot at a quarter of its brightness, so that the marked pixels stand out.
+        auto marked = image.rgb;
+        for (auto& pixel : marked) pixel = (pixel >> 2) & 0x3F3F3F;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 // The top byte is masked off, as only the 24 colour bits are compared: 0xFF1E623A
                 // counts as 0x1E623A.
                 const uint32_t expected = fb->GetPixelRow(y)[x] & 0xFFFFFF;
-                // Rows are image.width apart, which may exceed 800. Every mismatch is counted, but
-                // only the first five are reported singly.
-                if (image.rgb[size_t(y) * size_t(image.width) + size_t(x)] != expected && ++wrong <= 5)
-                    ADD_FAILURE() << name << " pixel " << x << "," << y;
+                // Rows are image.width apart, which may exceed 800.
+                const size_t at = size_t(y) * size_t(image.width) + size_t(x);
+                const uint32_t shown = image.rgb[at];
+                if (shown == expected) continue;
+                marked[at] = 0xFF00FF;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                // Every mismatch is counted, but only the first five are reported singly.
+                if (++wrong <= 5)
+                    ADD_FAILURE() << name << " pixel " << x << "," << y << ": the window shows "
+                                  << ColourText(shown) << ", the frame buffer holds " << ColourText(expected);
             }
-        EXPECT_EQ(wrong, 0) << name;
+        if (wrong > 0) WriteTga(differencePath, image.width, image.height, marked);
+        EXPECT_EQ(wrong, 0) << name << " differs from " << left << "," << top << " to " << right << ","
+                            << bottom << ", see " << differencePath;
     }
 
     XvfbWhere m_where = XvfbWhere::Skip;
